In the enemy script fuzz test, the fighter reports the same state frame for the whole run, so a script that reads how long the fighter has been in its state gets one answer throughout. The fighter should age by one frame per frame of play, starting at 0, so that such scripts are exercised on changing values.

StillFighter answers GetStateFrame with the literal 30, while EnemyPlayerView defines that value as the frames spent in the current state. The fighter is always in Normal, so its count should grow as the play runs. Instead, the loop in Run steps enemies, attacks and indicators for kFrames frames, which is 120, and the fighter's age never changes. A script branch that depends on this number is therefore decided the same way in every frame, and a transition that happens when the number crosses a limit cannot occur.

I give the fighter its own counter, starting at 0, and an Update that the loop calls once per frame. Starting at 30 and counting up would also move the value, but the ages below 30 would stay out of reach. Starting at 0 covers 0 to 119, which still includes 30. The cost is that a script waiting for age 30 now gets there 30 frames into the run instead of at once, which leaves it 90 of the 120 frames. Deriving the age from the loop variable would mean passing that variable to the fighter, and a counter inside the fighter is simpler.

The order inside the loop matters. The fighter advances last, so enemies updated in frame 0 read 0 and those updated in frame 119 read 119. Advancing it first would mean that no enemy update ever reads 0. The counter is an ordinary member, so each new fighter starts at 0 and the same input still sees the same sequence of ages. Position and state stay constant, so the fighter still stands still.

Take a script that acts once the age reaches 60. At present it reads 30 in all 120 frames and never acts; with the counter it reads 60 in frame 60 and can act from then on. A script that acts only below age 10 never does so today, and afterwards it can in frames 0 to 9. The fuzz target has no expected output to adjust. Existing corpus inputs may take other paths through their scripts, so they are worth replaying, and a test of the fighter itself would pin down 0 before the first Update and 1 after it.

@@ -22,11 +22,20 @@
 
 constexpr int kFrames = 120;
 
+// A fighter that never moves and never leaves Normal, which it enters as the play starts: only
+// the time it has spent there goes on, so scripts that read it see every age from 0 to the
+// last frame of the run.
 class StillFighter final : public EnemyPlayerView {
 public:
+    // Ends one frame of play.
+    void Update() { ++state_frame_; }
+
     Vec2 GetPosition() const override { return {320, 400}; }
     bool IsState(const ShortKey& state) const override { return state == ShortKey("Normal"); }
-    int GetStateFrame() const override { return 30; }
+    int GetStateFrame() const override { return state_frame_; }
+
+private:
+    int state_frame_ = 0;
 };
 
 // A play with a fighter nobody can hit and no HUD files.
@@ -58,6 +67,8 @@
             enemies_.Update();
             attacks_.Update();
             indicators_.Update();
+            // Last, so that the enemies of the first frame still see the fighter at age 0.
+            fighter_.Update();
         }
     }
 
